When building a row throws partway through the `AppSystems` constructor, the exception leaves, but the view barrier, after-events barrier, deep-link list and notification list that the constructor has already stored on the App context stay there. Code that finds one of them can add systems to a list that no `AppSystems` will run, and the systems inside stay alive until somebody calls `ReleaseAppSystemsUniques`. A failed construction should take the features it stored back off the context and let the original exception through. Successful construction and `ReleaseAppSystemsUniques` should give the same results as today.

The `AppSystems` constructor does two things as it goes through the rows: it adds each built system to itself, and for four of the features it also writes an App unique. The two barriers are stored when their own rows come up, through `ReplaceAppSystemsViewBarrier` and `ReplaceAppSystemsAfterEventsBarrier`. The deep-link and notification lists are stored in the `InitGameCanvasSystem` case, ahead of their own rows. Each `Replace` call takes effect at once, while rows further on still have to be built.

Those further rows run builders that are supplied from outside, and a builder may throw. C++ then destroys the constructor's locals and the `Feature` base, so the half-built list disappears. The uniques are not part of that object. They hold shared pointers of their own, so the stored features outlive the list that was supposed to run them, and nothing in the constructor takes them back.

Take a table where `InitGameCanvasSystem` is built, then `ViewBarrier`, and the builder of a later row throws before `AfterEventsBarrier` is reached. Under the present lines `hasAppSystemsViewBarrier()`, `hasDynamicLinkSystems()` and `hasNotificationSystems()` all answer true afterwards, although no `AppSystems` came into being. Under the new lines all three answer false, and the caller receives the same exception object as before.

If instead the very first row throws, nothing has been stored yet. Today the context keeps whatever uniques it had, and that remains so, because the cleanup touches only features that this constructor has noted. This case is what decides the shape of the solution.

The shortest solution would be to catch everything and call `ReleaseAppSystemsUniques(app)`. That function also drops the `AppSystems` unique, which this constructor never sets. If another list is already installed while a second one is being built, a failure in the second would throw away the first one's root list, and its barriers too, even when the new constructor had not reached its own. So I want a record of what this particular constructor stored, and not a general sweep.

Another option is to hold back the four `Replace` calls until every row is built. Then a failure would have nothing to undo. But the `InitGameCanvasSystem` case stores its two lists early on purpose, and a later row's builder can probably read a barrier or one of those lists from the context while the constructor still runs. Moving the calls to the end would change what such a builder finds, so I leave the moment of storing where it is.

I therefore use a small local object, `StoredFeatures`. Just before each `Replace` call the constructor hands it the function that undoes that call. Its destructor runs the collected functions in reverse order, and `Keep()` forgets them once the loop has finished. A scope object suits this better than a `try` block around the loop: the loop stays as it is, and the exception passes through without being caught and rethrown.

The undo function is noted before the `Replace` call, not after it, for two reasons. Noting it can allocate, and if that allocation fails, the feature has not been stored yet. A `Replace` call also announces the change, so a handler might throw after the value is already in place, and the cleanup has to cover that as well. Since every undo function first checks that its unique exists, running one for a feature that never got stored does nothing when the context held no such unique before.

The four undo functions do exactly what the matching blocks of `ReleaseAppSystemsUniques` do now: check, reset the value, remove the unique. Resetting first matters, because a removed component object goes to a pool with its values intact, and the shared pointer would keep the systems alive from there. I move those blocks into the functions and call them from `ReleaseAppSystemsUniques` in the same order after the root list, so the two ways of releasing cannot drift apart. The app controller calls `ReleaseAppSystemsUniques` on its contexts, and it gets the same result, including on a second call.

Destruction order also deserves a look. `stored` is declared before `dynamicLinks`, so it is destroyed after that local pointer has let go. If the `DynamicLinkSystems` row had not been reached, the unique then holds what is normally the last reference, and resetting it frees the list. A barrier that was already added is still owned by the `Feature` base and is freed when that base is destroyed, immediately afterwards. In both cases the features are gone by the time the caller sees the exception, unless a builder kept a reference of its own.

Some limits are deliberate. When the context already held a barrier from an earlier list, `Replace` has swapped it out, and a later failure removes the new one without bringing the old one back; the earlier list still owns its barrier. The `areAllScenesPreloaded(true)` flag stays set after a failure, as it does today. The cleanup runs in a destructor, so a handler that throws while a unique is being removed would end the program. I accept that, because these removals only drop a pointer, and hiding such an error during unwinding would be no better.

A test can set a throwing builder on a row after both early lists and the view barrier, construct `AppSystems`, expect that same exception type, and check that the corresponding `has` calls answer false. A weak pointer to a system inside the deep-link list should have expired as well. A second test should store a barrier beforehand, let the first row throw, and find that barrier still on the context. A third should construct normally and find all four uniques present, which pins down that `Keep()` is reached.

@@ -11,6 +11,7 @@
 #include "entity/game/contexts.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,55 @@
   return feature;
 }
 
+// Each of these takes one stored feature off the App context, if it is there. The value is
+// emptied first, since a removed component object waits in its pool with its values.
+void ReleaseViewBarrier(AppContext& app) {
+  if (!app.hasAppSystemsViewBarrier()) return;
+  app.appSystemsViewBarrier().Value.reset();
+  app.RemoveAppSystemsViewBarrier();
+}
+
+void ReleaseAfterEventsBarrier(AppContext& app) {
+  if (!app.hasAppSystemsAfterEventsBarrier()) return;
+  app.appSystemsAfterEventsBarrier().Value.reset();
+  app.RemoveAppSystemsAfterEventsBarrier();
+}
+
+void ReleaseDynamicLinks(AppContext& app) {
+  if (!app.hasDynamicLinkSystems()) return;
+  app.dynamicLinkSystems().value.reset();
+  app.RemoveDynamicLinkSystems();
+}
+
+void ReleaseNotifications(AppContext& app) {
+  if (!app.hasNotificationSystems()) return;
+  app.notificationSystems().value.reset();
+  app.RemoveNotificationSystems();
+}
+
+// The features one AppSystems constructor has stored on the App context. Unless Keep is
+// reached, they are taken off again, the last stored first; uniques that the constructor has
+// not stored itself are left alone.
+class StoredFeatures {
+ public:
+  using Release = void (*)(AppContext& app);
+
+  explicit StoredFeatures(AppContext& app) : app_(app) {}
+  StoredFeatures(const StoredFeatures&) = delete;
+  StoredFeatures& operator=(const StoredFeatures&) = delete;
+  ~StoredFeatures() {
+    for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) (*release)(app_);
+  }
+
+  // Called before the feature is stored, so that a store that throws halfway is undone too.
+  void ReleaseOnFailure(Release release) { releases_.push_back(release); }
+  void Keep() noexcept { releases_.clear(); }
+
+ private:
+  AppContext& app_;
+  std::vector<Release> releases_;
+};
+
 }  // namespace
 
 AppSystems::AppSystems(Contexts& contexts, std::thread::id mainThread, engine::Engine& engine,
@@ -35,6 +85,8 @@
     : Feature("AppSystems") {
   AppContext& app = contexts.app();
   app.areAllScenesPreloaded(true);
+  // When a row below throws, this takes the features stored so far off the context again.
+  StoredFeatures stored(app);
 
   const AppSystemsEnvironment environment{contexts, mainThread, engine, rows.services()};
   std::shared_ptr<DynamicLinkSystems> dynamicLinks;
@@ -52,12 +104,14 @@
         break;
       case AppRow::ViewBarrier: {
         auto barrier = AsFeature<Feature>(rows.Build(info.row, environment));
+        stored.ReleaseOnFailure(ReleaseViewBarrier);
         app.ReplaceAppSystemsViewBarrier(barrier);
         Add(barrier);
         break;
       }
       case AppRow::AfterEventsBarrier: {
         auto barrier = AsFeature<Feature>(rows.Build(info.row, environment));
+        stored.ReleaseOnFailure(ReleaseAfterEventsBarrier);
         app.ReplaceAppSystemsAfterEventsBarrier(barrier);
         Add(barrier);
         break;
@@ -67,7 +121,9 @@
         // Built here, stored for their owners, added to the list further down.
         dynamicLinks = AsFeature<DynamicLinkSystems>(rows.Build(AppRow::DynamicLinkSystems, environment));
         notifications = AsFeature<NotificationSystems>(rows.Build(AppRow::NotificationSystems, environment));
+        stored.ReleaseOnFailure(ReleaseDynamicLinks);
         app.ReplaceDynamicLinkSystems(dynamicLinks);
+        stored.ReleaseOnFailure(ReleaseNotifications);
         app.ReplaceNotificationSystems(notifications);
         break;
       default:
@@ -75,6 +131,7 @@
         break;
     }
   }
+  stored.Keep();
 }
 
 void RunAppSystemsPass(Contexts& contexts) {
@@ -89,26 +146,14 @@
 
 void ReleaseAppSystemsUniques(AppContext& app) {
   // The root list shares ownership of the barriers and the two early-built lists, so emptying it
-  // alone would leave those alive through their own uniques. Each block checks for its unique
+  // alone would leave those alive through their own uniques. Each step checks for its unique
   // first, so a partly filled context or a second call does no harm.
   if (app.hasAppSystems()) {
     app.appSystems().value.reset();
     app.RemoveAppSystems();
   }
-  if (app.hasAppSystemsViewBarrier()) {
-    app.appSystemsViewBarrier().Value.reset();
-    app.RemoveAppSystemsViewBarrier();
-  }
-  if (app.hasAppSystemsAfterEventsBarrier()) {
-    app.appSystemsAfterEventsBarrier().Value.reset();
-    app.RemoveAppSystemsAfterEventsBarrier();
-  }
-  if (app.hasDynamicLinkSystems()) {
-    app.dynamicLinkSystems().value.reset();
-    app.RemoveDynamicLinkSystems();
-  }
-  if (app.hasNotificationSystems()) {
-    app.notificationSystems().value.reset();
-    app.RemoveNotificationSystems();
-  }
+  ReleaseViewBarrier(app);
+  ReleaseAfterEventsBarrier(app);
+  ReleaseDynamicLinks(app);
+  ReleaseNotifications(app);
 }
